The marker tests make their markers by calling the runtime directly, but a template room gets its markers from its own definition. That route is not exercised here, and the tests do not check where a marker ends up, although the room-model capture reads marker cells.

Please cover markers placed by a room. They should sit where the room puts them, stay hidden while frames run, and be gone after a change to another room. A placed sparkle should still show next to a hidden plain decoration. Markers created by name should have their position checked too.

The existing loop over the marker kinds creates each one with `create_named(kind, 64, 32)`, then checks its kind name and that `visible` is false. The coordinates 64 and 32 go in, but nothing reads them back. A marker that ended up at (0, 0) would pass just as well as one at (64, 32). That is a real gap, because the room-model capture reads the cells of the markers, so a marker in the wrong cell is as harmful as a missing one.

The second gap is the way the markers come into being. A `RoomDef` carries a list of `PlacedInstance` entries, each with a kind name and a position, and the runtime builds them when the room is entered. Template rooms depend on this route, while the decoration test, like the loop, goes through `create_named`. The two routes probably share most of their code, but a fault in reading the placed list would not show in either test.

I want the fixture to enter a room that places a given list of kinds, so that the tests state only which kinds they need. The helper builds a `RoomDef` named `rmPlaced`, gives each kind its own column and enters the room through `start_room`. Building the definition in code is better than parsing a room file here, because the subject is the markers and not the JSON format. A parsing fault should not make a marker test fail.

Column positions start at 32 and not at 0. Both coordinates of an instance default to 0, so a marker at the origin could not be told apart from one whose position was never applied. With a step of 32, index 0 lands at x 32 and index 1 at x 64, and all of them share y 96. Because the columns differ, a mix-up between two kinds also shows as a wrong x.

To check a placed marker I need to find it again, since entering a room hands back no pointers. I look it up by `kind_name()` among the `TemplateMarker` instances, and do not assume that creation order follows the order of the list. Together with a count equal to the number of kinds, finding each name once in the list means that no marker is missing or doubled. A kind that is absent gives a null pointer, and an `ASSERT_NE` stops the test before it is dereferenced.

The placed markers also go through three frames before their position and visibility are read. `TemplateMarker` hides itself in `on_create` and has no step handler, so it should be just as hidden and just as still afterwards. Checking only right after creation would miss anything in the frame loop that moved or revealed a marker. These frames need no sprites, because the plain markers have none, so the test does not have to load the asset manifests.

Leaving the room deserves its own case. If markers survived into the next room, their cells would be read as part of the wrong template. Markers do not set `persistent`, so they should go when the room changes. I use `goto_room` followed by one frame, because the runtime documents that the change takes effect at the end of the frame. The test first confirms that `room_name()` is `rmTemplate`. Without that, a zero count would be ambiguous.

The sparkle needs a separate case because it is the exception to the hiding rule. For a room placing `DM_Decor` and `DM_Shine`, the plain decoration is expected at index 0 with `visible` false, and the sparkle at index 1 with `visible` true. The `DM_Decor` count is 2, since `DM_Shine` derives from it, while the `DM_Shine` count is 1. I run no frames there, because the twinkling test loads the manifests before it steps a sparkle, and visibility does not depend on stepping.

In the existing loop, the new checks are that `m->x` is 64, that `m->y` is 32, and that the instance is a `TemplateMarker`. The last one matters because the lookup by name and the counts go through that base class, so a kind outside it would be skipped there without a clear message. Each of these streams the kind name, like its neighbours, so a failure says which marker is wrong. The checks already in the loop stay as they are, and the only new includes are `<iterator>` for the array bounds and `<vector>` for the list of kinds.

@@ -2,7 +2,9 @@
 // decoration that shows on a floor twinkling at its own pace.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "dungeon/kinds.h"
 #include "dungeon/markers.h"
@@ -32,6 +34,36 @@
     plat::room_add(r);
     rt.start_room("rmTemplate");
   }
+
+  // Where enter_room_placing puts the kind with index i. No column is 0, the default position, so
+  // a position that was never applied shows.
+  static double cell_x(size_t i) { return 32.0 * static_cast<double>(i + 1); }
+  static constexpr double kCellY = 96;
+
+  // Enters a room whose own definition places one instance of each kind.
+  void enter_room_placing(const std::vector<std::string>& kinds) {
+    plat::RoomDef r;
+    r.name = "rmPlaced";
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      plat::PlacedInstance p;
+      p.kind = kinds[i];
+      p.x = cell_x(i);
+      p.y = kCellY;
+      r.instances.push_back(p);
+    }
+    plat::room_add(r);
+    ASSERT_TRUE(rt.start_room("rmPlaced"));
+  }
+
+  // A marker of exactly this kind in the current room, or null.
+  dungeon::TemplateMarker* marker_named(const std::string& kind) {
+    dungeon::TemplateMarker* found = nullptr;
+    rt.each<dungeon::TemplateMarker>([&](dungeon::TemplateMarker& m) {
+      if (kind == m.kind_name()) found = &m;
+    });
+    return found;
+  }
+
   plat::Runtime rt;
 };
 
@@ -44,8 +76,35 @@
     ASSERT_NE(m, nullptr) << kind;
     EXPECT_STREQ(m->kind_name(), kind);
     EXPECT_FALSE(m->visible) << kind;
+    EXPECT_EQ(m->x, 64) << kind;
+    EXPECT_EQ(m->y, 32) << kind;
+    EXPECT_NE(dynamic_cast<dungeon::TemplateMarker*>(m), nullptr) << kind;
   }
   EXPECT_TRUE(plat::kind_known("objRoomModelCopy"));
+}
+
+TEST_F(MarkerTest, PlacedMarkersKeepTheirCellsAndStayUnseen) {
+  const std::vector<std::string> kinds(std::begin(kMarkerKinds), std::end(kMarkerKinds));
+  enter_room_placing(kinds);
+  EXPECT_EQ(rt.count<dungeon::TemplateMarker>(), static_cast<int>(kinds.size()));
+  for (int f = 0; f < 3; ++f) rt.frame(1.0 / 60);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const dungeon::TemplateMarker* m = marker_named(kinds[i]);
+    ASSERT_NE(m, nullptr) << kinds[i];
+    EXPECT_EQ(m->x, cell_x(i)) << kinds[i];
+    EXPECT_EQ(m->y, kCellY) << kinds[i];
+    EXPECT_FALSE(m->visible) << kinds[i];
+  }
+}
+
+TEST_F(MarkerTest, PlacedMarkersDoNotFollowIntoTheNextRoom) {
+  enter_room_placing({"DM_Chest", "DM_ExitLeft"});
+  ASSERT_EQ(rt.count<dungeon::TemplateMarker>(), 2);
+  // The room change takes effect at the end of the frame.
+  rt.goto_room("rmTemplate");
+  rt.frame(1.0 / 60);
+  ASSERT_EQ(rt.room_name(), "rmTemplate");
+  EXPECT_EQ(rt.count<dungeon::TemplateMarker>(), 0);
 }
 
 TEST_F(MarkerTest, DecorIdsTellTheSparkleFromAPlainDecoration) {
@@ -60,6 +119,20 @@
   EXPECT_TRUE(shine->visible);
   // The sparkle belongs to the decoration family the capture counts.
   EXPECT_EQ(rt.count<dungeon::DM_Decor>(), 2);
+}
+
+TEST_F(MarkerTest, APlacedSparkleShowsBesideAHiddenDecoration) {
+  enter_room_placing({"DM_Decor", "DM_Shine"});
+  const dungeon::TemplateMarker* plain = marker_named("DM_Decor");
+  const dungeon::TemplateMarker* shine = marker_named("DM_Shine");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(shine, nullptr);
+  EXPECT_FALSE(plain->visible);
+  EXPECT_TRUE(shine->visible);
+  EXPECT_EQ(plain->x, cell_x(0));
+  EXPECT_EQ(shine->x, cell_x(1));
+  EXPECT_EQ(rt.count<dungeon::DM_Decor>(), 2);
+  EXPECT_EQ(rt.count<dungeon::DM_Shine>(), 1);
 }
 
 TEST_F(MarkerTest, TheSparkleTwinklesAtATenthOfAnImagePerSixtiethOfASecond) {
